The matchesVerification table compares its inputs with one fixed identity, and none of its rows uses the link or safety code of a different account, server or key. For the safety code itself, a changed port is the one difference tried. A matcher or code that ignored the uid could therefore still pass. Please cover identities that differ from the usual one in port, host, uid or key, for both the code and the match. Incomplete or overlong codes, and keys with changed case or missing padding, should be shown to be refused too.

The matchesVerification slot ends in a single comparison: the row's input goes in together with origin, uid and standardKey, and the result must equal the expected flag. The identity is the same for each row, so the table varies only what a person types and leaves alone the identity it is typed for. That covers the spelling of an input well, but says little about whose input it is.

The rows that expect a refusal show this. One changes the first digit of the right code, and another gives the right key in its URL-safe form. Both start from the correct identity and spoil the text. A wrong code seen in real use would more likely be a perfectly formed code that belongs to another account or another server, and the table has no such input.

The safety code has a similar gap. The slot for the literal link compares the code with a hash worked out from the spelled-out text, and then checks that port 8444 gives a different code. This says nothing direct about a different uid or a different key. If safetyCode were to build its text from a fixed uid that happened to equal the test's uid, these assertions would still hold.

The contract in the verification header makes the expected results clear. The link has three inputs, the safety code is the SHA-256 of that link, and matchesVerification accepts the link or the key exactly, or the code in a looser spelling. So a different origin or uid has to change both the link and the code. The key by itself carries neither of these, so it must go on matching when only the origin or uid differs.

I want one set of neighbouring identities, used by two slots. addOtherIdentities registers three columns and four rows: another port, another host, another uid and another key. Each row differs from the usual identity in one part, so a failure names the part that was ignored. A row in which all the parts differ would be weaker, because one part that works would hide two that do not.

The differences in uid and key are deliberately small. The other uid ends in 3 where the usual one ends in 2, and the other key changes only the last of its 32 bytes, from 0xfb to 0xfa. In standard Base64 the key then ends in "+/o=" instead of "+/s=". A comparison that stopped early, or a link that cut off the end of the key, would treat the two as equal, and the row would show it.

For the code I need an expected value that does not come from safetyCode. The literal-link slot already works one out by hashing the text, turning the digest to upper-case hex and joining groups of four. I move that into codeOfText, so the old slot and the new one share it. The literal text stays spelled out in the old slot, which keeps its assertion as strict as before: the same bytes are hashed and the same 16 groups are joined.

The link needs the same independence. verifyOf takes the usual verification items, replaces origin, uid and key, and joins them with the existing helper. It turns the key from standard Base64 into the URL form by decoding it and encoding it again with urlSafe. Calling verificationLink on both sides would be shorter, but a part that it dropped would then be missing from both sides and the comparison would still pass.

For the row with the other uid, the slot for the code expects a link that ends its uid item in 013 and a code equal to the hash of that link. It also expects this code to differ from the usual one. Under the present lines this uid is not tried at all. With the new slot, a safetyCode that ignored its uid would fail at the comparison with codeOfText and not merely at the inequality.

The slot for the match works in both directions. It first confirms that the other identity accepts its own link and code. Without this step, two empty strings would satisfy the refusals for the wrong reason. It then requires that the usual identity refuses that link and code, and that the other identity refuses the usual ones. The second direction matters because a matcher could ignore its arguments and compare with something fixed.

The key needs a different expectation, and I would rather state it than leave it out. In the port, host and uid rows otherKey equals standardKey, so the match must be true in both directions. In the key row the two differ, so the match must be false. Writing the expected value as otherKey == standardKey covers both cases in one slot. It also records that a key on its own does not name a server or an account.

The existing table still deserves a few more spellings, because it tries a changed digit but no wrong length. The first 39 characters of the code are eight groups and the seven blanks between them, so those digits are right and half of the code is missing. A code without its last digit and a code with an extra 0 sit just below and just above the full 79 characters. A prefix comparison in either direction would accept at least one of these.

The key has to match exactly, while the code may be typed in any letter case. The usual key contains the lower-case letters v and s, so toUpper gives a different text, with "+/V7" at its start, and this must be refused. Lower case would prove nothing here, because the key has no upper-case letters to change. Dropping the final "=" leaves 43 characters that still stand for the same bytes, but the text is no longer the key as given.

I do not add inputs whose result the contract leaves open, such as a host in another letter case, since it does not say whether the origin is normalised. The expectations I do add follow from the header or from assertions already present, so they should hold for the program as it stands. The existing assertions stay, including the one for port 8444, although the new port row overlaps with it. No library or include beyond those already in use is needed.

@@ -157,6 +157,41 @@
 }
 
 const QByteArray::Base64Options urlSafe = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The safety code of a link text, worked out here and not by safetyCode. SHA-256 gives 64 hex
+// digits, so there are 16 groups of four and 15 blanks between them, 79 characters.
+QString codeOfText(const QByteArray& text)
+{
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().toUpper();
+    QStringList groups;
+    for (int at = 0; at < 64; at += 4)
+        groups << QString::fromLatin1(digest.mid(at, 4));
+    return groups.join(' ');
+}
+
+// The verification link of an identity, joined from items and not by verificationLink. The key
+// comes in standard Base64, as verificationLink takes it, and goes into the link in the URL form.
+QString verifyOf(const QString& otherOrigin, const QString& otherUid, const QString& otherKey)
+{
+    const QString urlForm = QString::fromLatin1(QByteArray::fromBase64(otherKey.toLatin1()).toBase64(urlSafe));
+    return verify(with(with(with(verifyItems(), "origin", otherOrigin), "uid", otherUid), "key", urlForm));
+}
+
+// Columns and rows for the slots that hold another identity against the one at the top of the
+// file. Each row differs from that one in a single part, so a failure names the part ignored.
+void addOtherIdentities()
+{
+    QTest::addColumn<QString>("otherOrigin");
+    QTest::addColumn<QString>("otherUid");
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("other port") << "chat.example:8444" << uid << standardKey;
+    QTest::newRow("other host") << "elsewhere.example:8443" << uid << standardKey;
+    QTest::newRow("other uid") << origin << "123456789013" << standardKey;
+    // The last of the 32 bytes alone differs, so this key ends in "+/o=" and the usual one in
+    // "+/s=".
+    const QByteArray lastByteChanged = QByteArray(31, '\xfb').append('\xfa');
+    QTest::newRow("other key") << origin << uid << QString::fromLatin1(lastByteChanged.toBase64());
+}
 
 } // namespace
 
@@ -466,17 +501,26 @@
         // Spelled out instead of taken from verificationLink, so a mistake there cannot sit on
         // both sides of the comparison.
         const QByteArray literal = "velmor://verify?v=1&origin=chat.example:8443&uid=123456789012&key=" + urlKey.toLatin1();
-        const QByteArray digest = QCryptographicHash::hash(literal, QCryptographicHash::Sha256).toHex().toUpper();
-        QStringList groups;
-        // SHA-256 gives 64 hex digits, so there are 16 groups of four and 15 blanks between them,
-        // 79 characters.
-        for (int at = 0; at < 64; at += 4)
-            groups << QString::fromLatin1(digest.mid(at, 4));
         const QString code = safetyCode(origin, uid, standardKey);
-        QCOMPARE(code, groups.join(' '));
+        QCOMPARE(code, codeOfText(literal));
         QCOMPARE(code.size(), 79);
         QCOMPARE(safetyCode(origin, uid, standardKey), code);
         QVERIFY(safetyCode("chat.example:8444", uid, standardKey) != code);
+    }
+
+    void safetyCodeOfOtherIdentity_data() { addOtherIdentities(); }
+
+    // Origin, uid and key must each reach the link and, through it, the code.
+    void safetyCodeOfOtherIdentity()
+    {
+        QFETCH(QString, otherOrigin);
+        QFETCH(QString, otherUid);
+        QFETCH(QString, otherKey);
+        const QString link = verifyOf(otherOrigin, otherUid, otherKey);
+        QCOMPARE(verificationLink(otherOrigin, otherUid, otherKey), link);
+        const QString code = safetyCode(otherOrigin, otherUid, otherKey);
+        QCOMPARE(code, codeOfText(link.toLatin1()));
+        QVERIFY(code != safetyCode(origin, uid, standardKey));
     }
 
     void matchesVerification_data()
@@ -500,6 +544,11 @@
         QTest::newRow("hyphens") << QString(code).replace(' ', '-') << true;
         QTest::newRow("surrounding blanks") << "  " + code + "\t" << true;
         QTest::newRow("one digit changed") << changed << false;
+        // Eight groups and the seven blanks between them: the digits given are right, but half of
+        // the code is missing.
+        QTest::newRow("first half of the code") << code.left(39) << false;
+        QTest::newRow("last digit missing") << code.chopped(1) << false;
+        QTest::newRow("one digit too many") << code + "0" << false;
         // A link is compared as text once the line feed is off, so another order or case of the
         // same items is no match.
         QTest::newRow("link") << link << true;
@@ -508,6 +557,10 @@
         QTest::newRow("link in upper case") << link.toUpper() << false;
         QTest::newRow("key") << standardKey << true;
         QTest::newRow("key URL-safe") << urlKey << false;
+        // Unlike the code, the key must keep its letter case. It has lower-case letters alone, so
+        // toLower() would change nothing.
+        QTest::newRow("key in upper case") << standardKey.toUpper() << false;
+        QTest::newRow("key without padding") << standardKey.chopped(1) << false;
         QTest::newRow("empty") << QString() << false;
     }
 
@@ -516,6 +569,29 @@
         QFETCH(QString, input);
         QFETCH(bool, matches);
         QCOMPARE(::matchesVerification(input, origin, uid, standardKey), matches);
+    }
+
+    void matchesOtherIdentity_data() { addOtherIdentities(); }
+
+    void matchesOtherIdentity()
+    {
+        QFETCH(QString, otherOrigin);
+        QFETCH(QString, otherUid);
+        QFETCH(QString, otherKey);
+        const QString otherLink = verificationLink(otherOrigin, otherUid, otherKey);
+        const QString otherCode = safetyCode(otherOrigin, otherUid, otherKey);
+        // The other identity accepts its own link and code, so the refusals below are not those of
+        // empty or broken input.
+        QVERIFY(::matchesVerification(otherLink, otherOrigin, otherUid, otherKey));
+        QVERIFY(::matchesVerification(otherCode, otherOrigin, otherUid, otherKey));
+        QVERIFY(!::matchesVerification(otherLink, origin, uid, standardKey));
+        QVERIFY(!::matchesVerification(otherCode, origin, uid, standardKey));
+        QVERIFY(!::matchesVerification(verificationLink(origin, uid, standardKey), otherOrigin, otherUid, otherKey));
+        QVERIFY(!::matchesVerification(safetyCode(origin, uid, standardKey), otherOrigin, otherUid, otherKey));
+        // A key names neither server nor account, so it matches wherever the key is the same.
+        const bool sameKey = otherKey == standardKey;
+        QCOMPARE(::matchesVerification(otherKey, origin, uid, standardKey), sameKey);
+        QCOMPARE(::matchesVerification(standardKey, otherOrigin, otherUid, otherKey), sameKey);
     }
 };
 
